The heartbeat tests do not pin down what happens when several tools or several plan limits are reported together. The rows they build always carry the same scan time, so a collector that shows another tool's time goes unnoticed, and so does a document that reorders tools or limit entries. Please cover a heartbeat with several detected tools in no sorted order, each with its own scan time and counts, one with several limit entries and no tools, and one where a tool without a scan time sits between two that have one. The existing checks should stay as they are.

The need comes from the fixture. `row` takes a tool name, a detected flag, two file counts and an error count, but it writes the scan time itself: `r.last_scan_at` is always "2023-11-14T22:00:00Z". Its comment says so, and it tells a test that needs the time absent to reset the field afterwards. So two rows in one vector can differ in their counts but not in their scan time, unless a test overwrites the field by hand.

That hides one kind of mistake. Under the present helper, `row("zeta", true, 1, 6, 2)` and `row("alpha", true, 3, 8)` both hold "2023-11-14T22:00:00Z". If `heartbeat_body` took the scan time of the first row for every collector, the text would still match byte for byte. If I pass "2023-11-14T21:30:00Z" for the first and "2023-11-14T19:15:00Z" for the second, the same mistake puts 21:30 into the `alpha` collector and the comparison fails.

I therefore want the scan time to be an optional last argument of `row`, with today's string as its default. A call that passes five arguments or fewer then builds exactly the row it builds now, so the existing tests keep their inputs and their expected text. The alternative is to assign `last_scan_at` after building the vector, as `MissingScanTimeIsNull` does with its reset. With four rows that separates each time from the row it belongs to, and the test becomes harder to read.

I keep the parameter a `const char*` rather than an optional value. The reset already covers the absent case, and a second way to express it brings nothing. The comment above `row` has to change, though, because it would otherwise still claim that every row gets the same time. The advice about resetting stays true and stays in place.

Order is the second gap. `heartbeat_body` promises one member per detected row, in row order, and a test for that needs names that are not already sorted. I use `zeta`, `alpha` and `mid` in that order. Sorted ascending they are `alpha`, `mid`, `zeta`, and sorted descending they are `zeta`, `mid`, `alpha`, so neither sort gives the expected text by accident. An undetected `beta` row sits between `alpha` and `mid`. It must leave no member behind and must not shift the values of the row after it.

The counts in that test are also chosen to be distinct. The seen counts are 6, 8, 9 and 4, and the error counts are 2, 0, 5 and 7, so a value read from a neighbouring row cannot match. The done counts 1 and 3 leave five files to read for both `zeta` and `alpha`, while the expected "files" values are 6 and 8. A collector that reported the remainder instead of the seen count would therefore fail here as well. I compare the compact text and not just the parsed values, since the text shows the member order directly.

Limit entries have the same weakness. `limit_entry()` takes no argument, so two calls give two identical entries, and swapping them changes nothing. I want a small companion, `limit_entry_for`, that starts from that entry and sets the tool and the plan. Both members already exist in the parsed object, and assigning to an existing member of an ordered JSON object keeps its position. The text of each entry therefore still begins with "tool" and "plan", followed by the unchanged rest. Leaving `limit_entry` itself alone means that its present users are not affected.

With that helper, the limits test passes three entries: `zeta` with plan "team", `alpha` with a null plan and `mid` with plan "basic". The expected text lists them in exactly that order, so a document that kept only the first entry, sorted them or dropped the null plan would fail. I pass no tool rows on purpose. The entries are supposed to be taken over as they are, so they must not depend on a matching row, and "collectors" has to be an empty object in the same document. The document then has seven members, with "limits" as the one that appears only when there are entries.

`MissingScanTimeIsNull` currently uses a single row, which shows that the member is present as null but not that the null stays with its own row. I keep that check and follow it with three detected rows, where only the middle one has its time reset. The expected times are "2023-11-14T21:30:00Z", null and "2023-11-14T20:00:00Z". A builder that carried the previous time forward would write 21:30 for the middle row, and one that let the null spread would lose the last time.

All of this stays within the tests, and the heartbeat itself does not change. The expectations rest on what the functions already promise: row order for collectors, and entries taken over unchanged. The scan times are all whole-second UTC strings in the form that the existing rows use, so they ask nothing new of the code that writes them.

@@ -18,15 +18,17 @@
 // so a formatter that kept or rounded up fractions would fail the byte comparison.
 constexpr int64_t kStarted = 1'700'000'000'123;  // 2023-11-14T22:13:20.123Z
 
-// Every row gets the same scan time, so tests that need it absent must reset the field afterwards.
-ToolRow row(const char* tool, bool detected, uint32_t done, uint32_t seen, uint32_t errors = 0) {
+// Every row gets the same scan time unless the test passes another one. Tests that need it absent
+// must reset the field afterwards.
+ToolRow row(const char* tool, bool detected, uint32_t done, uint32_t seen, uint32_t errors = 0,
+            const char* last_scan_at = "2023-11-14T22:00:00Z") {
     ToolRow r;
     r.tool = tool;
     r.detected = detected;
     r.files_done = done;
     r.files_seen = seen;
     r.errors = errors;
-    r.last_scan_at = "2023-11-14T22:00:00Z";
+    r.last_scan_at = last_scan_at;
     return r;
 }
 
@@ -35,6 +37,15 @@
 J limit_entry() {
     return J::parse(R"({"tool":"claude_code","plan":null,"as_of":"2023-11-14T22:10:00Z",)"
                     R"("windows":[{"kind":"five_hour","used_pct":42.5,"resets_at":"2023-11-15T01:00:00Z"}]})");
+}
+
+// The same entry for another tool and plan. Both members exist already, so assigning to them leaves
+// them in their places.
+J limit_entry_for(const char* tool, const J& plan) {
+    J entry = limit_entry();
+    entry["tool"] = tool;
+    entry["plan"] = plan;
+    return entry;
 }
 
 TEST(Heartbeat, FormsPerEvent) {
@@ -86,6 +97,22 @@
     }
 }
 
+// The names are sorted neither up nor down, and no two rows share a scan time, a seen count or an
+// error count, so a sorted member or a value taken from another row shows in the text.
+TEST(Heartbeat, CollectorsKeepRowOrderAndTheirOwnValues) {
+    const std::vector<ToolRow> tools = {
+        row("zeta", true, 1, 6, 2, "2023-11-14T21:30:00Z"),
+        row("alpha", true, 3, 8, 0, "2023-11-14T19:15:00Z"),
+        row("beta", false, 0, 9, 5, "2023-11-14T18:45:00Z"),
+        row("mid", true, 4, 4, 7, "2023-11-14T20:00:00Z"),
+    };
+    const J doc = heartbeat_body(HeartbeatEvent::Interval, kStarted, tools, std::nullopt, {});
+    EXPECT_EQ(compact(doc["collectors"]),
+              R"({"zeta":{"last_scan_at":"2023-11-14T21:30:00Z","files":6,"errors":2},)"
+              R"("alpha":{"last_scan_at":"2023-11-14T19:15:00Z","files":8,"errors":0},)"
+              R"("mid":{"last_scan_at":"2023-11-14T20:00:00Z","files":4,"errors":7}})");
+}
+
 // A catch-up object built without a start time is still an object, with a null "from" and zero
 // files, unlike the plain null that results from passing no catch-up value.
 TEST(Heartbeat, NoToolsGiveEmptyCollectorsAndNoFiles) {
@@ -119,6 +146,20 @@
     EXPECT_EQ(catch_up_object(std::nullopt, full)["files"], uint64_t{2} * UINT32_MAX);
 }
 
+// Limit entries are taken over in the order given, and they need no row of the same tool.
+TEST(Heartbeat, LimitEntriesKeepTheirOrder) {
+    const std::vector<J> entries = {limit_entry_for("zeta", "team"), limit_entry_for("alpha", nullptr),
+                                    limit_entry_for("mid", "basic")};
+    const J doc = heartbeat_body(HeartbeatEvent::Interval, kStarted, {}, std::nullopt, entries);
+    const std::string rest =
+        R"(,"as_of":"2023-11-14T22:10:00Z",)"
+        R"("windows":[{"kind":"five_hour","used_pct":42.5,"resets_at":"2023-11-15T01:00:00Z"}]})";
+    EXPECT_EQ(compact(doc["limits"]), R"([{"tool":"zeta","plan":"team")" + rest + R"(,{"tool":"alpha","plan":null)" +
+                                          rest + R"(,{"tool":"mid","plan":"basic")" + rest + "]");
+    EXPECT_EQ(doc["collectors"], J::object());
+    EXPECT_EQ(doc.size(), 7u);
+}
+
 TEST(Heartbeat, TimesOutsideTheFormattableYearsAreNull) {
     // Milliseconds at 10000-01-01T00:00:00Z, the first instant whose year needs five digits.
     constexpr int64_t kYear10000 = 253'402'300'800'000;
@@ -137,6 +178,14 @@
     tools[0].last_scan_at.reset();
     EXPECT_EQ(compact(heartbeat_body(HeartbeatEvent::Interval, kStarted, tools, std::nullopt, {})["collectors"]),
               R"({"amp":{"last_scan_at":null,"files":1,"errors":0}})");
+    // Between two rows that have a time, the null stays with its own row.
+    std::vector<ToolRow> mixed = {row("zeta", true, 0, 3, 0, "2023-11-14T21:30:00Z"), row("alpha", true, 0, 1),
+                                  row("mid", true, 0, 2, 0, "2023-11-14T20:00:00Z")};
+    mixed[1].last_scan_at.reset();
+    EXPECT_EQ(compact(heartbeat_body(HeartbeatEvent::Interval, kStarted, mixed, std::nullopt, {})["collectors"]),
+              R"({"zeta":{"last_scan_at":"2023-11-14T21:30:00Z","files":3,"errors":0},)"
+              R"("alpha":{"last_scan_at":null,"files":1,"errors":0},)"
+              R"("mid":{"last_scan_at":"2023-11-14T20:00:00Z","files":2,"errors":0}})");
 }
 
 }  // namespace AMBREL_TEST_LOCAL
